The crash child can overflow the stack on a worker thread, but a null write, abort(), an uncaught exception and SIGUSR1 have no mode that makes a worker thread the one that dies. There is also no mode in which several threads fault at nearly the same moment. The dump callback runs on whichever thread crashed, so the crash tests need to reach these cases. Please add the modes worker-null, worker-abort, worker-uncaught, worker-usr1 and workers-null, and list them with the others at the top of the file. Existing modes must behave as they do now.

The child exists to die in a chosen way, and the mode names in its header comment are the menu. Of those names, worker-overflow is one that puts a death on a plain worker thread: it starts a PThread on overflowThread and joins it. The abort branch next to it calls std::abort() directly in main, so it exercises the crash path from the main thread alone.

That matters because MiniDumper promises more than main-thread crashes. Its header says that the dump callback runs on whichever thread crashed, and that a processor fault, an uncaught exception, abort() and SIGUSR1 all lead to the same path. A stack overflow on a worker covers the fault part of that promise in one special form. It says nothing about the abort, terminate and SIGUSR1 hooks when they are entered from a thread other than main.

The second gap is concurrency. MiniDumper's callback uses prepared members such as commandBuffer and crashDumpPath, and there is one dumper per process. Two threads that fault together therefore compete for the same crash path. Whatever serialises them probably sits in the dump handler, and a test can only pin it down if the child can produce the situation.

I add four thread functions beside overflowThread: nullThread, abortThread, uncaughtThread and usr1Thread. Each has the void*(void*) shape that PThreadDelegateFunction takes. A small runOnWorker starts the thread and joins it, and worker-overflow uses it too, with the same function and the same thread name "overflow". Its behaviour does not change, and the five worker modes cannot drift apart in how they start and wait.

An alternative is an extra command-line argument that names the thread to die on. I prefer mode names because the usage line already ends in an optional app data argument. A second optional argument after it would force a test to pass app data just to select a worker. A general prefix on every mode would also allow meaningless combinations, such as logger-held on a worker, since that mode is defined by the main thread faulting.

SIGUSR1 needs care. A signal sent to the whole process may be handled by any thread that does not block it, and on Linux that is normally the main thread. Calling kill() from a worker would therefore probably repeat the existing usr1 mode under another name. usr1Thread calls raise(), which directs the signal at the calling thread, so the handler really runs on the worker.

For the uncaught exception I throw std::runtime_error with the text "boom in a worker", which a test can tell apart from an exception thrown in main. The exception leaves the delegate and travels into PThread's start routine. PThread documents no handling of exceptions from a delegate, so this probably ends in std::terminate and the terminate hook. That still has to be checked, because a catch in the start routine would let the thread finish. The child would then go on to waitToDie() and return 3, which a test would notice.

For workers-null I start four threads on racingNullThread. Each increments g_progress to say that it is running and then spins on the atomic g_go. The main thread calls waitForProgress with the number of workers, as malloc-busy does with its own count, and then sets g_go. Spinning rather than sleeping keeps the faults close together. On a machine with fewer free processors they may still come one after another, so the mode offers a likely collision and not a guaranteed one. If a worker is slow to start and the wait gives up, that worker finds g_go already set and faults on arrival.

I deliberately do not join the racing workers. If two of them blocked each other inside the crash path, a join could hang for as long as they do. Instead the PThread objects go out of scope, which detaches the threads, since PThread detaches a thread that was not joined. The main thread then reaches waitToDie() and eventually returns 3. A deadlock there is reported as a child that did not die. The single-worker modes keep the join, because worker-overflow already works that way.

Take the argument worker-abort as an example. Under the present lines it equals neither "worker-overflow" nor "abort", so the branches here pass it by, and the child waits in waitToDie() and returns 3 without having crashed. Under the new lines it runs abortThread on a thread named "abort", the SIGABRT hook is entered there, and MiniDumper's documented outcome is a dump and exit status 0. The argument workers-null likewise falls through to status 3 today. Afterwards g_progress reaches 4, g_go becomes true, and four threads write through g_null.

Little else has to change. The workers are held in an array of std::unique_ptr, because a PThread can be neither copied nor default-constructed, so I include <memory>. The header comment has to name the new modes, since that is where a test author looks for them. It should also say that the single-worker modes leave the main thread waiting in a join, because that is what the dump will show for the main thread.

Tests for the four single-worker modes should expect exit status 0, one dump and the FATAL line, as MiniDumper describes for any crash. Where the dump can be read, they should also check that the crashing thread is not the main one. For workers-null the useful checks are that the child ends with status 0 rather than 3 and that it leaves exactly one dump. Since the collision depends on scheduling, running that mode several times in a test makes it more telling.

@@ -5,11 +5,15 @@
 //   crash_child <mode> <logs folder> <install folder> <application name> [app data]
 // Modes: main-null, writer-null, worker-overflow, abort, uncaught, usr1, logger-held
 // (the main thread faults while another thread is stuck inside the logger, holding its
-// queue lock), malloc-busy (a fault hits a thread that allocates in a loop).
+// queue lock), malloc-busy (a fault hits a thread that allocates in a loop),
+// worker-null, worker-abort, worker-uncaught, worker-usr1 (a null write, abort(), an
+// uncaught exception or SIGUSR1 on a worker thread, the main thread waiting in a join),
+// workers-null (several worker threads fault at nearly the same moment).
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -55,6 +59,28 @@
 }
 
 void* overflowThread(void*) { return reinterpret_cast<void*>(overflow(nullptr, 0)); }
+
+void* nullThread(void*) {
+    *g_null = 0;
+    return nullptr;
+}
+
+void* abortThread(void*) { std::abort(); }
+
+void* uncaughtThread(void*) { throw std::runtime_error("boom in a worker"); }
+
+// raise() directs the signal at the calling thread; with kill() the kernel would choose
+// the thread, normally the main one.
+void* usr1Thread(void*) {
+    raise(SIGUSR1);
+    return nullptr;
+}
+
+// Runs `function` on a worker thread called `name` and waits for the thread's end.
+void runOnWorker(PThreadDelegateFunction::Function function, const char* name) {
+    PThread worker(PThreadDelegateFunction(function), nullptr, name);
+    worker.join();
+}
 
 std::atomic<long> g_progress{0};
 std::atomic<long> g_workerTid{0};
@@ -85,6 +111,19 @@
     return nullptr;
 }
 
+constexpr int kRacingWorkers = 4;
+std::atomic<bool> g_go{false};
+
+// Counts itself in g_progress, then faults once g_go is set. It spins rather than
+// sleeps, so that the racing workers fault as close together as the machine allows.
+void* racingNullThread(void*) {
+    ++g_progress;
+    while (!g_go.load()) {
+    }
+    *g_null = 0;
+    return nullptr;
+}
+
 // Waits (at most 3 s) until g_progress has stood still for 200 ms.
 void waitUntilStuck() {
     long last = -1;
@@ -137,8 +176,15 @@
     } else if (mode == "writer-null") {
         CBBLog::error("%s", kWriterCrashMarker);
     } else if (mode == "worker-overflow") {
-        PThread worker(PThreadDelegateFunction(&overflowThread), nullptr, "overflow");
-        worker.join();
+        runOnWorker(&overflowThread, "overflow");
+    } else if (mode == "worker-null") {
+        runOnWorker(&nullThread, "null");
+    } else if (mode == "worker-abort") {
+        runOnWorker(&abortThread, "abort");
+    } else if (mode == "worker-uncaught") {
+        runOnWorker(&uncaughtThread, "uncaught");
+    } else if (mode == "worker-usr1") {
+        runOnWorker(&usr1Thread, "usr1");
     } else if (mode == "abort") {
         std::abort();
     } else if (mode == "uncaught") {
@@ -156,6 +202,16 @@
         PThread allocating(PThreadDelegateFunction(&allocatingThread), nullptr, "allocating");
         waitForProgress(100000);
         syscall(SYS_tgkill, getpid(), g_workerTid.load(), SIGSEGV);
+    } else if (mode == "workers-null") {
+        std::unique_ptr<PThread> workers[kRacingWorkers];
+        for (auto& worker : workers) {
+            worker = std::make_unique<PThread>(PThreadDelegateFunction(&racingNullThread),
+                                               nullptr, "racing");
+        }
+        waitForProgress(kRacingWorkers);
+        g_go = true;
+        // Not joined: workers that block each other in the crash path must end in
+        // status 3, not in a hang.
     }
     waitToDie();
     return 3;
